The ad service tests do not check closely enough how often a continuation runs, or which request it belongs to. The interstitial gate test and the timed-out network test record it in a flag, so a second run goes unnoticed, and so does a run while the ad is still up. The display-failure and closed-early tests stop before another ad shows, so a late payout to an old request would pass. Please make these tests verify that an interstitial request goes on exactly once and at the right moment, and that a rewarded video pays only the request that showed it. Existing checks must stay.

The promise under test is short. For an interstitial, either an ad shows and the continuation runs once that ad has closed or failed, or nothing shows and the continuation runs before the call returns. For a rewarded video, the continuation runs only when the ad grants its reward. The game resumes play or hands out a prize in these callbacks, so a repeated or misdirected call would probably mean a level started twice or a prize given twice.

The interstitial gate test records the continuation as `bool done`, set to true by the lambda. Once the flag is true, a second run changes nothing. The final `EXPECT_TRUE(done)` therefore accepts one run, two runs or ten. The message beside it says that the continuation runs once the ad has closed, but the check cannot count.

The same flag also misses the wrong moment. It is compared with `!c.shown` right after the call, and for a shown ad it is next read after `overlay->Close()`. Suppose the service ran the continuation when the ad appeared, 0.1 s after the request. The flag would be false at the first check and true at the last one, and the test would pass although the game had gone on behind the ad.

I make `done` an integer and read it at two more useful moments. In the `FirstRequestPassesCapping` case the expected values are 0 after the call, 0 after the first 0.1 s, 0 again just before `Close()`, and 1 after it. In the faulty example above the second reading would be 1, so the test fails there. In the `RatingNotShown` case the count must be 1 when the call returns and still 1 after 0.1 s, which catches a refused request that is answered twice.

The timed-out network test has the same flag. It asks for an interstitial while the network is down, expects the continuation within the call, then brings the network up and checks that it is initialized and has an ad. Nothing looks at the continuation again after that. A request that was kept and replayed when the network came up would go unseen. With a count, the value is 1 after the call and must still be 1 after the 2 s in which the network starts. I also check that no full-screen ad is showing then, because a skipped request must not put its ad on screen late.

Counting within a single request still leaves one kind of mistake uncovered. `AdsManager` has one field for the interstitial callback, `_callBackInters`, and one for the reward, `_callBackReward`. With a single slot for each kind, the natural failure is a stale callback: an old request answered by a later ad. That can only be seen when several requests follow each other and each one has its own counter.

For interstitials I therefore want a test with three requests in a row. The first shows and closes. The second comes right after the close without `ignoreCapping`, so the capping refuses it and its continuation runs within the call. The third sets `ignoreCapping` and shows once the next ad has loaded. All three counters must end at 1. If the third close also ran the first callback, `first` would read 2 and name the culprit directly.

That test relies on the interstitial being loaded again after it closes. I assert readiness before the third request, after a wait of one second. The reload delay is 0.5 real seconds and a load in these settings takes 0.1 s, so one second leaves room. If the reload ever broke, the assertion would stop the test at the cause rather than at a confusing counter.

The closed-early test ends with `rewards` at 0, no ad showing and the app-open flag true again. It does not show what happens to the abandoned request when the player watches another video to its end. I continue it with a second video that has its own counter. The correct result is 1 for the second request and still 0 for the abandoned one. Today a service that paid both at the second countdown would pass, since the test stops before that video.

A press between two videos is the other unpaid request worth pinning down. After the first video closes, one frame delivers its reward, but the next video needs the 0.5 s reload delay plus its load time. A press in that gap shows nothing and must not be paid. I give the first request, the early press and the last request separate counters and expect 1, 0 and 1. I also check that the video which loads afterwards does not start by itself on behalf of the early press.

The display-failure test already counts the interstitial and keeps a `rewarded` flag, which is enough there because the wanted value is false. Its weakness is only that it ends once both ads are loaded again. I go on from there: a rewarded video runs to its end, then an interstitial shows and closes. The new counters must each reach 1, while `interstitialDone` stays at 1 and `rewarded` stays false. The interstitial there sets `ignoreCapping`, because a rewarded ad restarts the capping and would otherwise have the request refused.

These additions need the same three steps several times: let the ad run, close it, and give the game a few frames to receive the events. I put them in one small fixture method, `CloseAfter`. The pause after closing matters, because the game is suspended behind a full-screen ad and its events arrive only when it runs again. Where a test has to look at the state just before the close or one frame after it, I keep the steps written out.

I considered reading `_callBackInters` and `_callBackReward` directly and expecting them to be empty after use. That would tie the tests to how the service stores its callbacks, and a harmless change there could break them. Counting what reaches each request tests the promise itself and leaves the implementation free. It also covers a replay from any other source, such as a repeated event from the network.

No existing expectation gets weaker. Where a boolean check becomes a count, an expected true turns into exactly 1 and an expected false into exactly 0, so every fault that fails today still fails. The event lists, capping times and reload checks keep their values. The extra waits run in simulated frames, so they cost little real time.

@@ -81,6 +81,12 @@
         Make(previousOpenCount);
         Run(2.f);
     }
+    /// Leaves the full-screen ad up for that long, closes it and lets its events reach the game.
+    void CloseAfter(float seconds) {
+        Run(seconds);
+        overlay->Close();
+        Run(0.1f);
+    }
     [[nodiscard]] bool Showing(AdFormat f) const {
         return network->showing() && network->showingFormat() == f;
     }
@@ -125,12 +131,14 @@
     // never-closed value and the capping is passed.
     if (c.closedSecondsAgo >= 0.f)
         ads->_timeCloseIntersAds = static_cast<float>(world.time()) - c.closedSecondsAgo;
-    bool done = false;
-    ads->ShowInterstitial([&] { done = true; }, "Home_Button", c.ignoreCapping);
-    EXPECT_EQ(done, !c.shown) << "a skipped request goes on before the call returns";
+    // Counted rather than flagged: a flag looks the same after a second run.
+    int done = 0;
+    ads->ShowInterstitial([&] { ++done; }, "Home_Button", c.ignoreCapping);
+    EXPECT_EQ(done, c.shown ? 0 : 1) << "a skipped request goes on before the call returns";
     EXPECT_EQ(log.Has(engine::log::Level::Info, "miss time"), !c.shown);
     Run(0.1f);
     EXPECT_EQ(Showing(AdFormat::Interstitial), c.shown);
+    EXPECT_EQ(done, c.shown ? 0 : 1) << "the frames after the call do not run it";
     if (!c.shown) return;
     EXPECT_FALSE(ads->_isCanShowAOAWhenBackToGame);
     // Together with the 0.1 s above this reaches 1.8 s, short of the 2 s; the next 0.3 s passes it
@@ -139,9 +147,10 @@
     EXPECT_FALSE(overlay->closeButtonShown()) << "the close button waits 2 real seconds";
     Run(0.3f);
     ASSERT_TRUE(overlay->closeButtonShown());
-    overlay->Close();
-    Run(0.1f);
-    EXPECT_TRUE(done) << "the continuation runs once the ad has closed";
+    EXPECT_EQ(done, 0) << "the ad is still up";
+    overlay->Close();
+    Run(0.1f);
+    EXPECT_EQ(done, 1) << "the continuation runs once the ad has closed";
     EXPECT_NEAR(ads->_timeCloseIntersAds, world.time(), 0.2);
     EXPECT_TRUE(ads->_isCanShowAOAWhenBackToGame);
     EXPECT_EQ(attribution,
@@ -168,6 +177,40 @@
                       GateCase{"NoAds", true, true, -1.f, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Three requests in a row, each with its own count: one that shows, one that the capping refuses
+// and one that shows again. An ad must answer the request that showed it and no earlier one.
+TEST_F(AdsManagerTest, EachInterstitialContinuationRunsOnceForItsOwnRequest) {
+    save.SetBool("IS_SHOWED_RATING", true);
+    MakeReady();
+    int first = 0;
+    int capped = 0;
+    int last = 0;
+    ads->ShowInterstitial([&] { ++first; }, "Home_Button", false);
+    Run(0.1f);
+    ASSERT_TRUE(Showing(AdFormat::Interstitial));
+    EXPECT_EQ(first, 0) << "the ad is still up";
+    CloseAfter(HouseAdOverlay::kCloseAfterSeconds);
+    EXPECT_EQ(first, 1);
+    // The first ad closed only a moment ago, so this request is refused.
+    ads->ShowInterstitial([&] { ++capped; }, "End_Game", false);
+    EXPECT_EQ(capped, 1) << "a refused request goes on within the call";
+    EXPECT_EQ(first, 1) << "the refusal answers its own request alone";
+    // Long enough for the reload delay and the load.
+    Run(1.f);
+    EXPECT_FALSE(network->showing()) << "a refused request does not show its ad later";
+    ASSERT_TRUE(network->IsAdReady(AdFormat::Interstitial, ads->InterstitialAdUnitId));
+    ads->ShowInterstitial([&] { ++last; }, "Start_Button", true);
+    Run(0.1f);
+    ASSERT_TRUE(Showing(AdFormat::Interstitial));
+    EXPECT_EQ(last, 0) << "the ad is still up";
+    CloseAfter(HouseAdOverlay::kCloseAfterSeconds);
+    // The extra second would bring out a continuation that runs again with the next load.
+    Run(1.f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(capped, 1);
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(AdsManagerTest, RewardComesOnlyAfterTheCountdown) {
     MakeReady();
     int rewards = 0;
@@ -208,6 +251,38 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(network->showing());
     EXPECT_TRUE(ads->_isCanShowAOAWhenBackToGame);
+    // Nor may the next video, watched to its end, pay for the one that was left.
+    ASSERT_TRUE(network->IsAdReady(AdFormat::Rewarded, ads->RewardedAdUnitId));
+    int nextRewards = 0;
+    ads->ShowRewarded([&] { ++nextRewards; }, "Watch_Double_Popup");
+    CloseAfter(HouseAdOverlay::kRewardSeconds + 0.2f);
+    EXPECT_EQ(nextRewards, 1);
+    EXPECT_EQ(rewards, 0) << "the second video pays its own request alone";
+}
+
+// Between two videos there is a short time with none loaded. A press in it shows nothing, and
+// neither the video before it nor the one after it may pay for it.
+TEST_F(AdsManagerTest, APressBetweenTwoVideosIsNotPaid) {
+    MakeReady();
+    int first = 0;
+    int early = 0;
+    int last = 0;
+    ads->ShowRewarded([&] { ++first; }, "Watch_Bomb_Popup");
+    Run(HouseAdOverlay::kRewardSeconds + 0.2f);
+    overlay->Close();
+    // One frame delivers the reward and the close, but is too short for the reload.
+    Run(kFrame);
+    EXPECT_EQ(first, 1);
+    ads->ShowRewarded([&] { ++early; }, "Revive_Button");
+    EXPECT_EQ(toasts, std::vector<std::string>{"Video not ready yet"});
+    Run(AdsManager::kReloadDelaySeconds + 0.3f);
+    ASSERT_TRUE(network->IsAdReady(AdFormat::Rewarded, ads->RewardedAdUnitId));
+    EXPECT_FALSE(network->showing()) << "the loaded video does not start by itself";
+    ads->ShowRewarded([&] { ++last; }, "Watch_Double_Popup");
+    CloseAfter(HouseAdOverlay::kRewardSeconds + 0.2f);
+    EXPECT_EQ(first, 1) << "not paid a second time";
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(AdsManagerTest, NoRewardedAdReadyOnlyReportsEligibility) {
@@ -275,6 +350,21 @@
     EXPECT_TRUE(network->IsAdReady(AdFormat::Interstitial, ads->InterstitialAdUnitId));
     EXPECT_TRUE(network->IsAdReady(AdFormat::Rewarded, ads->RewardedAdUnitId));
     EXPECT_EQ(interstitialDone, 1);
+    // Ads that show from here on must answer the new requests and not the failed ones.
+    int nextRewards = 0;
+    ads->ShowRewarded([&] { ++nextRewards; }, "Reward_Spin");
+    CloseAfter(HouseAdOverlay::kRewardSeconds + 0.2f);
+    EXPECT_EQ(nextRewards, 1);
+    EXPECT_FALSE(rewarded) << "the failed video is not paid afterwards";
+    // The rewarded ad restarted the capping, so the interstitial has to ignore it.
+    int nextDone = 0;
+    ads->ShowInterstitial([&] { ++nextDone; }, "Home_Button", true);
+    Run(0.1f);
+    ASSERT_TRUE(Showing(AdFormat::Interstitial));
+    EXPECT_EQ(nextDone, 0) << "the ad is still up";
+    CloseAfter(HouseAdOverlay::kCloseAfterSeconds);
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_EQ(interstitialDone, 1) << "the failed request had its answer already";
 }
 
 TEST_F(AdsManagerTest, ATimedOutNetworkIsStartedAgainWhenTheConnectionReturns) {
@@ -284,16 +374,18 @@
     ads->hooks.checkInternet = [] { return true; };
     Run(1.f);
     ASSERT_FALSE(network->IsInitialized());
-    bool done = false;
+    int done = 0;
     save.SetBool("IS_SHOWED_RATING", true);
-    ads->ShowInterstitial([&] { done = true; }, "Start_Button", false);
+    ads->ShowInterstitial([&] { ++done; }, "Start_Button", false);
     // With the network down the game is not held up: the continuation runs within the call.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "ad not ready"));
     network->settings().initDelaySeconds = 0.0;
     ads->TryInitAndRequestAd();  // not up yet: a second start is harmless
     Run(2.f);
     EXPECT_TRUE(network->IsInitialized());
+    EXPECT_EQ(done, 1) << "the network coming up does not run it again";
+    EXPECT_FALSE(network->showing()) << "the skipped request does not show its ad late";
     EXPECT_TRUE(network->IsAdReady(AdFormat::Interstitial, ads->InterstitialAdUnitId));
 }
 
